The OOXML list tests compare only the finished plain text. There, a label, its suffix and the paragraph's own words run together, so a generated "1. " looks the same as one that somebody typed. The list level and the number-or-bullet kind, which structured output such as Markdown relies on, never appear in that text at all. Please have the tests for the outline, legal numbering, symbol bullets and style-driven numbering also check level, kind, label and suffix for their list items. Also cover a typed number beside a real one, and a list that mixes numbers with bullets.

The tests I am changing build a small package with DocxBuilder and compare TextOf(docx) with one expected string. That is a good check of what a user reads, but it is the last stage of the conversion. By then the reader's separate statements about a list paragraph are joined into plain characters, and the assertion can no longer tell which characters came from which statement.

The outline test shows this well. Its item "x" at level 3 appears in the expected text as "Ix". That string is what we get from the label "I" with an empty suffix followed by the run "x". It is also what we would get if the whole of "Ix" were ordinary run text. The present assertion accepts both, although only the first is correct for a numbered paragraph.

Two further facts are lost entirely. DocumentSink has a ListItem event that carries a level, with 0 as the outermost, and a ListKind that is either kBullet or kNumbered. The plain-text writer ignores structure by design, so neither value can influence TextOf. If the reader sent level 0 for every item, or called a bullet a number, the text comparisons would still succeed while structured output would be wrong.

The remedy is to look at the events themselves. The DocumentSink header says that tests may record the events instead of going through the text writer, and ReadDocumentBytes accepts bytes in memory together with any sink. DocxBuilder already offers Build() for the bytes. A small recording sink local to these tests is therefore enough, and neither the shared builder nor the library has to change.

I considered converting to Markdown through ConvertOptions and OutputKind::kMarkdown, because that output depends on level and kind. It would bring the Markdown writer's own decisions about indentation and markers into tests that are about numbering.xml. A failure could then come from the writer rather than from the reader, and I would have to assert formatting rules that belong elsewhere. Recording events keeps the subject narrow.

The recorder, ListRecorder, has to override each pure virtual function of DocumentSink, which makes it longer than its purpose suggests. Most of those overrides are empty. It also returns true from WantsStructure, and that matters: readers are allowed to skip work that only structure needs when the sink does not want it. Without that override, a missing ListItem call would be legitimate behaviour and the checks would prove little.

For the recorded form I prefer a string over a vector of structs. Each labelled list paragraph becomes one line with the level, the word "numbered" or "bullet", the label in brackets and the suffix in a second pair of brackets. GoogleTest prints two differing strings readably, while a plain struct without a printer comes out as raw bytes. The contract puts ListItem before ListLabel, so ListItem can begin the line and ListLabel can finish it.

With the outline body, the text check for "x" still expects "Ix", and the event check expects "3 numbered [I][]". The empty second pair of brackets states that the suffix is nothing. The item "deep" is recorded as "2 numbered [1.b.i][ ]", so its space is pinned as a suffix rather than as part of the label. The paragraph "plain" produces no line, because it is not a list item.

The clearest gap deserves a test of its own. I give a list level the format "%1." with a space suffix, add one item with the text "same", and follow it with an ordinary paragraph whose run is "1. same". TextOf gives "1. same" twice, so the text alone cannot separate the two. The recorder must give exactly one line, "0 numbered [1.][ ]", since the second paragraph has no numbering properties.

In the legal numbering test, the expected text ends with "2.2.1" before "legal". The label now has to arrive as "2 numbered [2.2.1][\t]", which fixes the level at 2 and keeps the tab out of the label. The other four items are recorded too, so the alternation between levels 0 and 1 is stated explicitly and does not have to be inferred from the shape of labels such as "II." and "II.2".

The bullet test benefits most from the kind. Its second item has the label "o", which by its characters could just as well be a letter from a lettered list. The expected record is "1 bullet [o][\t]", which states what it is. The two bullet characters and the en dash are recorded as bullets as well, at levels 0, 2 and 3, so the character that a level uses does not decide the kind.

A single definition can also combine both kinds, and I want that covered directly. With a decimal level 0 and a "-" bullet at level 1, the items a, b and c at levels 0, 1 and 0 read as "1.", "-" and "2." in the text. The records must switch from numbered to bullet and back to numbered. A reader that chose one kind for the whole list would pass the text check and fail this one.

For numbering that comes from paragraph styles, the level is the interesting part, because the paragraphs in question name a style and need not state a level themselves. The expected records put "1" and "2" at level 0 and both "1.1" and "1.2" at level 1. The paragraph "Unnumbered", whose direct numId is 0, must leave no line. That shows that switching numbering off removes the list item along with its label.

The existing TextOf checks all stay, because the visible text is still the main promise and the new checks complement it. The helper also expects ReadDocumentBytes to report Ok() and prints the description otherwise, so that a failed read is not mistaken for a document without lists. I do not record items that have no usable definition: the contract does not clearly say whether such a paragraph still counts as a list item, and I do not want a test to settle that by accident.

@@ -2,7 +2,13 @@
 
 #include "DocxBuilder.h"
 
+#include "convert/Converter.h"
+#include "convert/core/DocumentSink.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvanel::convert::testing {
 namespace {
@@ -32,6 +38,57 @@
     return Para("<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
                     std::to_string(numId) + "\"/></w:numPr>",
                 TextRun(text));
+}
+
+// Records the list events of a document, one line per labelled list paragraph: its level, its
+// kind, then the label and the suffix, each in brackets. All other events are ignored.
+class ListRecorder final : public DocumentSink {
+public:
+    const std::string& Log() const { return log_; }
+
+    // Without this, a reader may leave out ListItem.
+    bool WantsStructure() const override { return true; }
+    void ListItem(int level, ListKind kind) override {
+        log_ += std::to_string(level);
+        log_ += kind == ListKind::kBullet ? " bullet " : " numbered ";
+    }
+    void ListLabel(std::string_view label, std::string_view suffix) override {
+        log_ += "[";
+        log_ += label;
+        log_ += "][";
+        log_ += suffix;
+        log_ += "]\n";
+    }
+
+    void StartParagraph() override {}
+    void EndParagraph() override {}
+    void Text(std::string_view) override {}
+    void Tab() override {}
+    void Break(BreakKind) override {}
+    void StartTable() override {}
+    void EndTable() override {}
+    void StartRow() override {}
+    void EndRow() override {}
+    void StartCell() override {}
+    void EndCell() override {}
+    void NoteReference(std::string_view) override {}
+    void StartNote(NoteKind, std::string_view) override {}
+    void EndNote() override {}
+    void StartFloatingText() override {}
+    void EndFloatingText() override {}
+    void EndDocument() override {}
+
+private:
+    std::string log_;
+};
+
+// The list events of a built package, as ListRecorder writes them; fails the calling test when
+// the document cannot be read.
+std::string ListItemsOf(const DocxBuilder& docx) {
+    ListRecorder recorder;
+    const ConversionResult result = ReadDocumentBytes("list.docx", docx.Build(), recorder);
+    EXPECT_TRUE(result.Ok()) << result.description;
+    return recorder.Log();
 }
 
 // A five-level outline. Level 2 is followed by a space and level 3 by nothing, while the other
@@ -54,6 +111,21 @@
                 Item(1, 4, "letter");
     EXPECT_EQ(TextOf(docx),
               "1.\tone\na)\ta\nb)\tb\n1.b.i deep\n2.\ttwo\na)\tagain a\nIx\nplain\n(A)\tletter\n");
+    EXPECT_EQ(ListItemsOf(docx),
+              "0 numbered [1.][\t]\n1 numbered [a)][\t]\n1 numbered [b)][\t]\n"
+              "2 numbered [1.b.i][ ]\n0 numbered [2.][\t]\n1 numbered [a)][\t]\n"
+              "3 numbered [I][]\n4 numbered [(A)][\t]\n");
+}
+
+// Both paragraphs read "1. same" in the text. Only the first is a list item; the second has the
+// same characters typed into its run.
+TEST(OoxmlLists, ATypedNumberIsNotAListItem) {
+    DocxBuilder docx;
+    docx.numbering =
+        Abstract(0, Level(0, "decimal", "%1.", "<w:suff w:val=\"space\"/>")) + Num(1, 0);
+    docx.body = Item(1, 0, "same") + Para("1. same");
+    EXPECT_EQ(TextOf(docx), "1. same\n1. same\n");
+    EXPECT_EQ(ListItemsOf(docx), "0 numbered [1.][ ]\n");
 }
 
 // A first item at level 2 counts levels 0 and 1 as already shown at their start, giving "1.a.i".
@@ -95,6 +167,9 @@
     docx.body =
         Item(1, 0, "A") + Item(1, 1, "x") + Item(1, 0, "B") + Item(1, 1, "y") + Item(1, 2, "legal");
     EXPECT_EQ(TextOf(docx), "I.\tA\nI.1\tx\nII.\tB\nII.2\ty\n2.2.1\tlegal\n");
+    EXPECT_EQ(ListItemsOf(docx),
+              "0 numbered [I.][\t]\n1 numbered [I.1][\t]\n0 numbered [II.][\t]\n"
+              "1 numbered [II.2][\t]\n2 numbered [2.2.1][\t]\n");
 }
 
 // The bullet text is written through its level's font. In the expected output, the Symbol and
@@ -113,6 +188,20 @@
         Num(1, 0);
     docx.body = Item(1, 0, "a") + Item(1, 1, "b") + Item(1, 2, "c") + Item(1, 3, "d");
     EXPECT_EQ(TextOf(docx), "\xE2\x80\xA2\ta\no\tb\n\xE2\x80\xA2\tc\n\xE2\x80\x93\td\n");
+    EXPECT_EQ(ListItemsOf(docx),
+              "0 bullet [\xE2\x80\xA2][\t]\n1 bullet [o][\t]\n"
+              "2 bullet [\xE2\x80\xA2][\t]\n3 bullet [\xE2\x80\x93][\t]\n");
+}
+
+// The kind belongs to the level, not to the list: this definition numbers its outer level and
+// puts a bullet on its inner one.
+TEST(OoxmlLists, OneDefinitionMixesNumbersAndBullets) {
+    DocxBuilder docx;
+    docx.numbering =
+        Abstract(0, Level(0, "decimal", "%1.") + Level(1, "bullet", "-")) + Num(1, 0);
+    docx.body = Item(1, 0, "a") + Item(1, 1, "b") + Item(1, 0, "c");
+    EXPECT_EQ(TextOf(docx), "1.\ta\n-\tb\n2.\tc\n");
+    EXPECT_EQ(ListItemsOf(docx), "0 numbered [1.][\t]\n1 bullet [-][\t]\n0 numbered [2.][\t]\n");
 }
 
 // H2 has no numbering of its own and inherits list 5 from H1 through basedOn. The level is taken
@@ -137,6 +226,10 @@
                      TextRun("Unnumbered")) +
                 Para("<w:pStyle w:val=\"H1\"/>", TextRun("Next"));
     EXPECT_EQ(TextOf(docx), "1\tIntro\n1.1\tScope\n1.2\tMore\nUnnumbered\n2\tNext\n");
+    // "Unnumbered" is no list item at all, so it has no line here.
+    EXPECT_EQ(ListItemsOf(docx),
+              "0 numbered [1][\t]\n1 numbered [1.1][\t]\n1 numbered [1.2][\t]\n"
+              "0 numbered [2][\t]\n");
 }
 
 // Abstract 1 holds only a link to the numbering style "Outline". That style names instance 2,
